The trigger-check tests say little about what an observer hears when a check cannot finish. The broken-condition cases confirm the answer 0 and that references and enumerators are given back, but the observer is not told apart: a missing library could be reported as an ordinary failed condition. The year passed with the end of a check is ignored too. Please cover the reason reported for broken conditions, the conditions reported before a broken one, the year of each ended check, and replacing or clearing the observer. Hosts rely on these reports to explain why a record did not fire.

The observer contract gives a check five ways to end, and one of them, `TRIGGER_CHECK_NO_FUNCTION`, means that a function library or its function did not answer. The broken-condition test is the natural place to provoke that end, because its condition uses operator 3, which holds for any value, so only the broken part can make the answer 0. Today that test finishes by checking that `m_port.RefCount()` and `LiveEnumerators()` are 0, and it sets no observer. The reason for the 0 therefore goes unchecked there.

That matters because the answer 0 is ambiguous. Take the `MissingLibrary` case. If the engine told its observer `TRIGGER_CHECK_FAILS`, the present assertions would still pass, although a host would then explain the result as a condition that did not hold. With an observer in place, the same case has to produce exactly one entry in `m_ends`, equal to `TRIGGER_CHECK_NO_FUNCTION`, so the wrong reason fails the test.

A second gap sits in `CObserverLog` itself. Its `TriggerChecked` override leaves the year parameter unnamed and stores only `nEnd`. The class keeps `m_nYear`, but that is the year of the last condition reported, so it says nothing about a check that ended before any condition was reached. I want the log to keep one year per ended check, in a vector that runs parallel to `m_ends`.

The existing observer scenario then gives a useful assertion almost for free. It ends with five checks, which finish as fails, fails, fires, no trees and damaged, and its condition count stays at 11 because the last two add none. Today a wrong year in the no-trees or damaged report goes unnoticed. With `m_endYears`, the expectation is five entries of 2015, the year those checks are asked for, while the record's own year is 2000.

For the broken cases I considered a separate test per failure, each with its own observer. The parameterised test already builds the broken records, though, and separate tests would repeat all of that setup. I also considered turning the parameter into a struct with an expected end, as the condition cases do. Most cases share one end, so a local `nEnd` that starts as `TRIGGER_CHECK_NO_FUNCTION` and is changed where the count is the broken part is smaller, and it keeps the existing parameter list as it is.

The case with one condition too many sets `nEnd` to `TRIGGER_CHECK_DAMAGED`. That follows from the contract, which describes this end as a record holding more conditions than a record can, and the existing observer scenario already expects the same end for the same count.

The negative count needs more care. The contract's wording speaks of too many conditions, not of fewer than none, so `TRIGGER_CHECK_DAMAGED` is probably what the engine reports, but I would be guessing if I pinned it. What does follow is that a check answering 0 must not be reported as firing. For `NegativeConditionCount` I therefore require exactly one end and only rule out `TRIGGER_CHECK_FIRES`, with a comment saying why.

In all the broken cases the observer should also hear of no condition. The contract reports conditions as the check evaluated them, and here none can be evaluated: the library, the enumerator, the function or the count is unusable. An empty `m_conditions` pins that down. It also guards against a report that carries a leftover or unset value, which would mislead a host more than silence does.

The parameterised cases with a broken function hold a single condition, so they cannot show what happens when a usable condition comes first. I add a case with 3 stems, where condition 0 asks for exactly 3 and condition 1 names function 999. The observer should get one condition, index 0, marked as holding, and then `TRIGGER_CHECK_NO_FUNCTION`. Setting the first threshold to 4.0 makes condition 0 fail, so the broken condition is never reached and the end becomes `TRIGGER_CHECK_FAILS`. The pair shows that the reason describes what stopped the check, not what happens to be wrong somewhere in the record.

The last piece is the lifetime of the setting. `SetTriggerObserver` accepts another observer, or none to stop, and the caller only has to keep the object alive while it is set. An engine that held on to a previous observer would call into an object that may already be gone. I run three checks, for 2010, 2011 and 2012, with the first observer, the second one and then none. The first log must hold only 2010 and the second only 2011, and each of the three checks still has to answer 1.

I use a record without conditions for that test on purpose. It fires, so its end is `TRIGGER_CHECK_FIRES`, and the first observer must have an empty condition list. This confirms that an end is reported even when there is nothing to evaluate, and the per-check years are what make the three runs distinguishable. The log's `m_nYear` could not do this, because no condition is ever reported to set it.

Nothing outside the tests has to change: these expectations come from the declared observer contract and from answers that the existing cases already require. The observers are locals, so at the end of some tests the engine still holds a pointer to one that has gone out of scope. The existing observer test already works that way, and the fixture's teardown probably just releases the engine without running another check, so I follow the same pattern.

@@ -176,8 +176,12 @@
         m_texts.push_back(check.pszText ? check.pszText : "(none)");
         m_nYear = nYear;
     }
-    // One entry per whole check, telling how it ended.
-    void TriggerChecked(const SScenarioTreatment&, int32_t, ENTriggerCheckEnd nEnd) override { m_ends.push_back(nEnd); }
+    // One entry per whole check, telling how it ended and for which year.
+    void TriggerChecked(const SScenarioTreatment&, int32_t nYear, ENTriggerCheckEnd nEnd) override
+    {
+        m_ends.push_back(nEnd);
+        m_endYears.push_back(nYear);
+    }
     void TriggeredTreatmentRun(const SScenarioTreatment&, int32_t, int32_t bApplied) override { m_applied.push_back(bApplied); }
 
     std::vector<STriggerConditionCheck> m_conditions;
@@ -186,6 +190,8 @@
     std::vector<int32_t> m_applied;
     // The year of the last condition reported.
     int32_t m_nYear = 0;
+    // The year told with each entry of m_ends.
+    std::vector<int32_t> m_endYears;
 };
 
 // The observer gets the very values the check compared: a condition that holds on two of three
@@ -246,6 +252,8 @@
               observer.m_ends);
     // 11 = 3 + 4 + 4; the no-trees and damaged checks add none.
     EXPECT_EQ(11u, observer.m_conditions.size());
+    // All five ends carry the year asked for, also the two that came before any condition.
+    EXPECT_EQ(std::vector<int32_t>(5, 2015), observer.m_endYears);
 }
 
 // Whatever the check cannot have makes it answer 0, and it still gives back what it took.
@@ -271,6 +279,11 @@
     // Operator 3 makes the condition itself irrelevant, so only the broken part can make the
     // answer 0.
     SScenarioTriggerSpec& spec = AddCondition(record, TEST_FUNCTION_STEMS, 3, 0.0);   // holds for any value
+    CObserverLog observer;
+    m_pEngine->SetTriggerObserver(&observer);
+    // The end the observer must be told: a library or its function did not answer, unless the case
+    // breaks the condition count.
+    ENTriggerCheckEnd nEnd = TRIGGER_CHECK_NO_FUNCTION;
     char szDataController[WOX_MAX_PATH] = {};
     switch (GetParam())
     {
@@ -291,6 +304,7 @@
         for (int i = 1; i < WOX_SCENARIO_MAX_TRIGGERS; ++i)
             record.triggers[i] = spec;
         record.nTriggers = WOX_SCENARIO_MAX_TRIGGERS + 1;
+        nEnd = TRIGGER_CHECK_DAMAGED;
         break;
     case EBroken::NegativeConditionCount: record.nTriggers = -1; break;
     }
@@ -302,11 +316,63 @@
     // Even a failed check returns the port reference and destroys every enumerator it made.
     EXPECT_EQ(0, m_port.RefCount());
     EXPECT_EQ(0, LiveEnumerators());
+    // No condition could be evaluated, so the observer hears of none, only of the end.
+    EXPECT_TRUE(observer.m_conditions.empty());
+    ASSERT_EQ(1u, observer.m_ends.size());
+    // The observer's contract names no end for a negative count; it must just not be firing.
+    if (GetParam() == EBroken::NegativeConditionCount)
+        EXPECT_NE(TRIGGER_CHECK_FIRES, observer.m_ends[0]);
+    else
+        EXPECT_EQ(nEnd, observer.m_ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CBrokenConditionTest,
                          ::testing::Values(EBroken::MissingLibrary, EBroken::NoFactoryExport, EBroken::EnumeratorNotReady, EBroken::UnknownFunction,
                                            EBroken::TooManyConditions, EBroken::NegativeConditionCount));
+
+// The observer hears of the conditions evaluated before a broken one, then why the check stopped.
+TEST_F(CCheckTriggerTest, ObserverIsToldTheConditionsBeforeABrokenOne)
+{
+    CObserverLog observer;
+    m_pEngine->SetTriggerObserver(&observer);
+    m_port.SetTrees("S1", Stems(3));
+    SScenarioTreatment record = TriggeredRecord(2000, "S1", "thin", false);
+    AddCondition(record, TEST_FUNCTION_STEMS, 1, 3.0);
+    AddCondition(record, TEST_FUNCTION_STEMS, 3, 0.0).nFunction = 999;   // no such function
+
+    EXPECT_EQ(0, Check(record));
+    ASSERT_EQ(1u, observer.m_conditions.size());
+    EXPECT_EQ(0, observer.m_conditions[0].nCondition);
+    EXPECT_EQ(1, observer.m_conditions[0].bHolds);
+
+    // 3 stems are not 4, so the check now ends before the broken condition and for another reason.
+    record.triggers[0].dValue = 4.0;
+    EXPECT_EQ(0, Check(record));
+    EXPECT_EQ(2u, observer.m_conditions.size());
+    EXPECT_EQ((std::vector<ENTriggerCheckEnd>{TRIGGER_CHECK_NO_FUNCTION, TRIGGER_CHECK_FAILS}), observer.m_ends);
+}
+
+// Each check reports to the observer set at that time, or to none; the answer does not depend on
+// it. The record has no conditions, so only the ends are reported.
+TEST_F(CCheckTriggerTest, ObserverCanBeReplacedAndCleared)
+{
+    CObserverLog first;
+    CObserverLog second;
+    m_port.SetTrees("S1", Stems(3));
+    SScenarioTreatment record = TriggeredRecord(2000, "S1", "thin", false);
+
+    m_pEngine->SetTriggerObserver(&first);
+    EXPECT_EQ(1, Check(record, 2010));
+    m_pEngine->SetTriggerObserver(&second);
+    EXPECT_EQ(1, Check(record, 2011));
+    m_pEngine->SetTriggerObserver(nullptr);
+    EXPECT_EQ(1, Check(record, 2012));
+
+    EXPECT_TRUE(first.m_conditions.empty());
+    EXPECT_EQ((std::vector<ENTriggerCheckEnd>{TRIGGER_CHECK_FIRES}), first.m_ends);
+    EXPECT_EQ((std::vector<int32_t>{2010}), first.m_endYears);
+    EXPECT_EQ((std::vector<int32_t>{2011}), second.m_endYears);
+}
 
 // Each of fifteen conditions on one library loads it and makes an enumerator of its own; the
 // tree list is fetched once.
